The pointer overlay test barely checks clipping at the sides of a picture. If cursor pixels past the right end spilled over, they would land outside the pixels the test looks at, and the left end is untested. Such spills should fail the test, because they corrupt neighbouring rows.

The edge case uses an 8 by 2 picture with 16 pixels and draws the cursor at (7, 1), so the black pixel falls on index 15, the last element of the vector. The white and inverting pixels belong at x = 8 and x = 9 of row 1. If drawCursor did not clip them, it would write to indices 16 and 17, which lie past the end of the vector. The check that 15 pixels still hold kGround only reads the vector, so it would pass anyway unless the stray write happened to crash.

The other two draws do not help. The points (-40, -40) and (40, 40) are outside the picture in both directions, so a vertical check alone rejects the visible pixels and hides a missing horizontal one. No draw here crosses the left end at all.

I give the picture a third row and keep drawing in the middle one. At (7, 1) the black pixel still lands on index 15, but unclipped white and inverting pixels would now change indices 16 and 17 in row 2, and the count would fall below 23. For the left end I draw at (-2, 1): the black and white pixels belong at x = -2 and x = -1, and the inverting one at x = 0. That makes index 8 equal 0xEDCBA9, the inverse of 0x123456, while a spill would change indices 6 and 7 in row 0. Merely adding more points to the two-row picture would leave the draw at (7, 1) as blind as it is now.

I also draw at (11, 0) and (-5, 2), where the row is valid but all three visible pixels lie beside the picture. Without clipping they would reach indices 11 to 13, so the final count of 22 covers them. Counting once after the right-hand draw and again at the end helps to tell which side failed. The two distant draws stay. The new values follow from clipping each pixel to the picture, which drawCursor probably already does, so I expect only the test to need changing.

@@ -34,12 +34,22 @@
     EXPECT_EQ(picture.pixels[static_cast<std::size_t>(8 + x)], row1[x]) << x;
   }
 
-  Picture edge{8, 2, std::vector<std::uint32_t>(16, kGround)};
+  // From the hot spot on, the cursor's row is black, white, inverting. The middle one of three
+  // rows is drawn at the edges: what ran over an end of it would show in the row above or below.
+  Picture edge{8, 3, std::vector<std::uint32_t>(24, kGround)};
+  const auto untouched = [&edge] {
+    return std::count(edge.pixels.begin(), edge.pixels.end(), kGround);
+  };
   drawCursor(edge, cursor, {7, 1});  // only the transparent and the black pixel fall inside
   EXPECT_EQ(edge.pixels[15], 0u);
+  EXPECT_EQ(untouched(), 23);
+  drawCursor(edge, cursor, {-2, 1});  // black and white fall outside, the inverting pixel inside
+  EXPECT_EQ(edge.pixels[8], 0xEDCBA9u);
+  drawCursor(edge, cursor, {11, 0});  // all three beside the picture, on the right
+  drawCursor(edge, cursor, {-5, 2});  // and on the left
   drawCursor(edge, cursor, {-40, -40});
   drawCursor(edge, cursor, {40, 40});
-  EXPECT_EQ(std::count(edge.pixels.begin(), edge.pixels.end(), kGround), 15);
+  EXPECT_EQ(untouched(), 22);
 
   Picture arrow{4, 4, std::vector<std::uint32_t>(16, kGround)};
   drawCursor(arrow, arrowCursor(), {0, 0});
